With all bookmarks shown, the dialog's rows give only a file name and a time. Two files called 01.mp3 in different folders therefore produce rows that cannot be told apart, by eye or by screen reader, and it is easy to jump to or delete the wrong one. When another file in the shown list has the same name, a row should also say which folder its file is in, with enough of the folder path to tell the files apart. Rows whose file name is unique, and the "Current file" list, should read exactly as they do today. The display text of a returned bookmark should match its row.

BookmarksView::display builds a row's text by handing the row's path and position to Database::AppendBookmarkDisplay, which produces the file name, an @ and the time. The folder never reaches the text. That is fine while the list holds the bookmarks of one file, but with showAll set the list mixes files from anywhere, and numbered track names such as 01.mp3 are likely to repeat between albums.

Take two bookmarks at 83 seconds, one in /m/Live/01.mp3 and one in /m/Studio/01.mp3. Today both rows read "01.mp3 @ 1:23". The user can only guess which is which, and the dialog offers deletion as well as jumping, so a wrong guess can cost a bookmark. With the folder added, the rows read "01.mp3 @ 1:23 (Live)" and "01.mp3 @ 1:23 (Studio)".

I want the folder only where it is needed. Adding it to every row would make the usual list longer to read and to listen to, and it would change texts that callers rely on today, such as "a.mp3 @ 1:23" for a file whose name nobody else shares. I also put the folder after the time, so the existing text stays intact as the beginning of the row.

The parent folder alone is not always enough. For /m/A/CD1/01.mp3 and /m/B/CD1/01.mp3 it would give "(CD1)" twice. So I compare the two paths from their ends. They share "/CD1/01.mp3", which is 11 bytes of a 15-byte path, so the first difference is at index 3, the A. The folder text starts at the component containing that byte, which gives "A/CD1" for one row and "B/CD1" for the other. With several files of the same name, the earliest start wins, so the text is long enough for all of them. Showing the full path would be simpler, but the part that differs would then sit in the middle of a long text.

The result depends on which other rows are shown, so I have to decide where to compute it. Marking rows while the list is filled would need a new field in the view, and the comment on display says that no row keeps a display text of its own. I compute the folder inside display instead, reading the stored paths through shown. The cost is one pass over the shown rows for each text built, mostly a short file name comparison per row. The header says that display texts are made only for the rows the list draws, so I accept that. A caller that asks for the text of every row in a very long list would pay quadratically.

With "Current file" chosen, the shown rows all have the same path, so no folder could ever be needed. Display returns early when showAll is false, which keeps both the text and the cost as they are now. Several bookmarks of one file in the full list must not count as a clash either, so a path identical to the row's own is skipped.

Some paths need care. A path without a slash, or a file directly under the root, has no folder to name, so that row keeps its plain text while the other file's row gets its folder. When the whole path is also the end of another one, as with /m/a.mp3 and /x/m/a.mp3, there is no differing byte left in the shorter path. In that case I use its whole folder, and the rows end in "(/m)" and "(x/m)". If the other entry is just "a.mp3", the first difference is the slash before the name, so I step back into the folder in front of it, and the comparison never yields a start beyond the folder.

The paths are stored as UTF-8, possibly with bytes that are not valid UTF-8. I cut only next to a slash, so no character is split. The folder then goes through PathToWide like the path itself, and through ReadableText, because the result is meant for the eye and the ear and never opens a file.

Deletion has a side effect worth recording. When the Studio bookmark goes and no other 01.mp3 remains, the Live row drops back to "01.mp3 @ 1:23". Nothing in DeleteBookmarkRow has to keep this up to date, because display looks at shown on each call, but the window has to redraw its other rows. It probably does so already, since the row numbers below the deleted one move as well; that still has to be checked. BookmarksView::bookmark fills its display field from the same function, so it follows along.

A test should pin the Live and Studio pair, the CD1 pair, and a file with two bookmarks that keeps its plain text. It should also check that switching to "Current file" removes the folder, and that deleting the only other file of that name does too. A name containing a byte outside UTF-8 in its folder would cover the conversion.

@@ -2,7 +2,9 @@
  * Loads every bookmark row once into a BookmarksView and serves the dialog from it: `all` holds
  * the rows, `paths` their path bytes end to end, and `shown` the indices of `all` that pass the
  * filter. Row numbers given to display, path, bookmark and DeleteBookmarkRow are positions in
- * `shown`, not in `all`. The dialog opens only through the installed function pointer.
+ * `shown`, not in `all`. With all bookmarks shown, a row whose file name another shown file also
+ * has names its folder after the time. The dialog opens only through the installed function
+ * pointer.
  */
 #include "library/bookmarks.h"
 
@@ -52,12 +54,54 @@
   return std::string_view(view.paths.data() + row.path, row.pathBytes);
 }
 
+// Where the file name begins: after the last slash, or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The end of `path`'s folder that tells it from every other shown path with the same file name;
+// empty when there is no such path, or no folder to name. Beside /m/B/CD1/01.mp3 the path
+// /m/A/CD1/01.mp3 gives "A/CD1".
+std::string_view TellingFolder(const BookmarksView& view, std::string_view path) {
+  const std::size_t name = NameStart(path);
+  if (name < 2) return {};  // a bare name, or a file in the root
+  const std::string_view fileName = path.substr(name);
+  std::size_t begin = name;  // `name` itself: no folder needed so far
+  for (const std::uint32_t index : view.shown) {
+    const std::string_view other = PathOf(view, view.all[index]);
+    if (other.substr(NameStart(other)) != fileName || other == path) continue;
+    // How many bytes the two paths share, counted from their ends.
+    const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    const std::size_t same = static_cast<std::size_t>(differ.first - path.rbegin());
+    // The other path ends with all of this one: only the whole folder tells them apart.
+    if (same == path.size()) return path.substr(0, name - 1);
+    // Back to the start of the folder that differs; never later than the last one, also when the
+    // other path is a bare name.
+    const std::size_t slash = path.rfind('/', std::min(path.size() - same - 1, name - 2));
+    begin = std::min(begin, slash == std::string_view::npos ? 0 : slash + 1);
+  }
+  if (begin == name) return {};
+  return path.substr(begin, name - 1 - begin);
+}
+
 }  // namespace
 
 // Built on each call from the row's path and position, so no row keeps a display text of its own.
+// With all bookmarks shown, each call also looks through the shown paths for the same file name:
+// "01.mp3 @ 1:23 (Live)" beside a 01.mp3 of another folder.
 std::wstring BookmarksView::display(std::size_t row) const {
+  const BookmarkRow& r = all[shown[row]];
   std::wstring text;
-  Database::AppendBookmarkDisplay(text, path(row), all[shown[row]].position);
+  Database::AppendBookmarkDisplay(text, path(row), r.position);
+  // "Current file" shows one path only, so there is nothing to tell apart.
+  if (!showAll) return text;
+  const std::string_view folder = TellingFolder(*this, PathOf(*this, r));
+  if (!folder.empty()) {
+    text += L" (";
+    text += ReadableText(PathToWide(folder));
+    text += L')';
+  }
   return text;
 }
 
@@ -111,6 +155,8 @@
   // E.g. shown [0, 2, 5] and row 1 deleted: all[2] is erased, shown becomes [0, 5] and then [0,
   // 4]; earlier rows point below the erased index and stay.
   for (auto it = view.shown.begin() + row; it != view.shown.end(); ++it) --*it;
+  // Another row may show less of its folder, or none, now that this one is gone: display reads
+  // `shown` on each call, so drawing the rows again is enough.
   SpeakWString(Translate("Bookmark removed"), true);
   if (view.shown.empty()) return -1;
   // The row that took the deleted one's place, or the new last row: deleting row 2 of 3 selects
